The end-to-end tests for pasted and imported images use a plain red picture, so a sticker that comes in mirrored or upside down looks just like a correct one. In the pasted copy, only the left and lower surroundings of the sticker are probed, so one that reaches too far right or up goes unnoticed. Nothing checks that a sticker deleted from the region is also missing from the copied region. Please have the tests notice these cases, both for the region paste and for the clipboard import into the result panel, without weakening any existing check.

The paste test fills a 120 × 80 image with `Qt::red`, and the result panel test does the same with a 160 × 100 image. A uniformly coloured rectangle looks the same after a horizontal flip, a vertical flip or a half turn. Whatever pixels the tests read afterwards, they can establish where the sticker lies but not which way round its picture is drawn. For an import feature that is a real hole, because orientation is one of the things an image path can get wrong.

The checks on the copied region are also lopsided. They expect red at the middle and at an offset of (-55, -35), and no red at (-65, 0) and (0, 45). So the left edge is probed from both sides, the bottom from outside and the top from inside. The right edge is not probed at all, and nothing looks just above the sticker. A sticker that is too wide, but whose left edge is right, passes every one of them.

The third gap concerns Delete. The comment above the first test says that Delete reaches the canvas, and that test probably confirms it on the screen. However, the screen and the copied image may well be produced by separate drawing steps, so a sticker that disappears from one could survive in the other. The user cares about the copied image most, so I want a case that deletes first and copies afterwards.

For the orientation I give the picture a mark: it stays red, but the last quarter of its width and height, in the lower right corner, becomes blue. At 120 × 80 that is a block of 30 × 20 starting at (90, 60). A single corner is enough, since a horizontal flip moves it to the lower left, a vertical flip to the upper right and a half turn to the upper left.

I considered colouring the whole lower right quadrant, which would be easier to see in a screenshot. The trouble is that the quadrant's corner meets the centre of the picture, and the existing check reads exactly the middle pixel and expects red. One pixel of rounding in the placement would decide whether that check passes. With the smaller mark the centre is safely red, and the existing checks keep their points and their meaning.

The smaller mark also suits the result panel test, which finds the sticker as the `pixelBox` of the red pixels. Red still touches all four sides of the picture: the right side above the mark and the bottom side to the left of it. The box therefore still spans the whole sticker, and the distances to the dashed frame are measured from the same edges. The mark's pure blue has no green in it, so it is far from the guide colour (0, 122, 255) that `isGuide` presumably accepts within a tolerance.

Take a sticker that is mirrored horizontally in the copy. The region is 600 × 400, so its middle is (299, 199) in the copy, and a centred sticker covers about x 240 to 359 and y 160 to 239. With the plain picture, the mirrored sticker has the same pixels as the correct one, and the test passes. With the marked picture, offset (-55, 35) falls on blue where red is expected, and offset (55, 35) falls on red where blue is expected, so two expectations fail.

Take next a sticker whose left edge is right but which is 140 pixels wide, reaching x 379. The present check at (-65, 0) reads x 234, which is outside, and everything passes. The new check at (65, 0) reads x 364, finds red and fails. The check at (0, -45) does the same for a sticker that reaches too far up. I mirror the existing offsets instead of asking for an exact box, because the same few pixels of slack then apply on every side.

In the result panel the sticker's size on screen depends on how the panel scales the capture, so fixed offsets make no sense there. I step an eighth of the box's width and height inwards from each corner. The mark takes up a quarter in each direction, so this point lies in the middle of it, away from smoothed edges. The frame and the scale handle are expected outside the sticker, so they should not cover these points. The checks sit inside the loop and therefore run for the sticker as imported and again at the capture's corner.

The deletion case pastes the marked picture, presses Delete, then presses `v` and Ctrl+C. After Delete nothing should be selected, but I press `v` anyway, because choosing a tool clears the selection and Ctrl+C then copies the region and not some object. Waiting for a clipboard image of the region's size also matters, since the other program's 120 × 80 picture is on the clipboard until the copy replaces it.

I do not want that case to assume that the region's background is free of red, because the program's own window may lie under it. So it counts the red pixels in the sticker's rectangle on the screen before the paste, and expects the same number in the copy after Delete. In between it requires more than 4000 additional red pixels. The marked picture has 9000, so a slight offset is harmless, while a paste that does nothing cannot make the test pass emptily.

The new case needs the same opening steps as the paste test: wait for the main window, press the shortcut, wait for the overlay and drag the region. I move these into `openRegion`, which keeps the assertions and their process output. A fatal assertion only returns from the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make the test stop there as it does today.

Writing the picture and starting `xclip` is needed three times, so that becomes `offerPicture`. It returns `nullptr` when the PNG cannot be saved, and each caller asserts on that, which keeps the check on `save`. Waiting stays with the callers, because the region tests wait for the clipboard itself while the panel test waits for a record in the clipboard history. Each test has its own session and home folder, so one file name serves them all.

What the tests now pin down is that a pasted or imported picture arrives upright and unmirrored, that the pasted one ends on all four sides about where it should, and that Delete removes it from the copied result too. I expect all of this to hold for the program as it stands, since it follows from a 120 × 80 picture drawn as it is in the middle of the region. The cost is one more start of the program in the suite, which seems fair for a case that cannot share a session with the paste test, whose copy closes the overlay.

@@ -57,28 +57,54 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+bool isBlue(QRgb pixel) {
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// A red picture with a blue mark in its lower right corner, a quarter of each side long: a mirrored or
+// turned picture has the mark elsewhere, while the red still reaches all four sides.
+QImage markedPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = size.height() * 3 / 4; y < size.height(); ++y)
+        for (int x = size.width() * 3 / 4; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
+// Starts another program that offers `picture` on the clipboard as a PNG; nullptr when the picture could
+// not be written.
+QProcess* offerPicture(E2EHarness& session, const QImage& picture) {
+    const QString path = session.home() + QStringLiteral("/offered.png");
+    if (!picture.save(path, "PNG"))
+        return nullptr;
+    return session.start("xclip",
+                         {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path});
+}
+
+// Waits for the started program's window, opens the region capture and drags `region` out in it.
+void openRegion(const E2EHarness& session, QProcess* zavo, const QRect& region) {
+    ASSERT_TRUE(session.waitForWindow("^Zavo$", 60000).has_value()) << session.output(zavo).toStdString();
+    ASSERT_EQ(session.xdotool({"key", "super+r"}), 0);
+    ASSERT_TRUE(session.waitForWindow(overlayTitle, 10000).has_value()) << session.output(zavo).toStdString();
+    dragRegion(session, region);
+    QThread::msleep(300);
+}
+
 // A PNG put on the clipboard by another program comes into the region as a selected sticker: Ctrl+V and
 // Delete reach the canvas through the overlay's keyboard grab, and a copy of the region shows the
 // sticker in its middle.
 TEST(CaptureTaskImport, PastedImageBecomesASelectedStickerInsideTheRegion) {
     E2EHarness session;
     ASSERT_TRUE(session.ready()) << session.problem().toStdString();
-    QImage red(120, 80, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString picture = session.home() + QStringLiteral("/pasted.png");
-    ASSERT_TRUE(red.save(picture, "PNG"));
-    QProcess* owner =
-        session.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", picture});
+    QProcess* owner = offerPicture(session, markedPicture(QSize(120, 80)));
+    ASSERT_NE(owner, nullptr);
     ASSERT_TRUE(waitForClipboard(session, "image/png", 5000).has_value())
         << session.output(owner).toStdString();
 
     QProcess* zavo = session.start(program);
-    ASSERT_TRUE(session.waitForWindow("^Zavo$", 60000).has_value()) << session.output(zavo).toStdString();
-    ASSERT_EQ(session.xdotool({"key", "super+r"}), 0);
-    ASSERT_TRUE(session.waitForWindow(overlayTitle, 10000).has_value()) << session.output(zavo).toStdString();
     const QRect region(50, 60, 600, 400);
-    dragRegion(session, region);
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(openRegion(session, zavo, region));
     ASSERT_EQ(session.xdotool({"key", "ctrl+v"}), 0);
     QThread::msleep(1000);
     saveScreen(session, "region-pasted.png");
@@ -104,8 +130,45 @@
     EXPECT_TRUE(isRed(copied.pixel(middle + QPoint(-55, -35))));
     EXPECT_FALSE(isRed(copied.pixel(middle + QPoint(-65, 0))));
     EXPECT_FALSE(isRed(copied.pixel(middle + QPoint(0, 45))));
+    EXPECT_FALSE(isRed(copied.pixel(middle + QPoint(65, 0))));
+    EXPECT_FALSE(isRed(copied.pixel(middle + QPoint(0, -45))));
+    // Upright and unmirrored: of the corners, the lower right one has the blue mark.
+    EXPECT_TRUE(isRed(copied.pixel(middle + QPoint(55, -35))));
+    EXPECT_TRUE(isRed(copied.pixel(middle + QPoint(-55, 35))));
+    EXPECT_TRUE(isBlue(copied.pixel(middle + QPoint(55, 35))));
     EXPECT_FALSE(isRed(copied.pixel(10, 10)));
     EXPECT_TRUE(session.waitForNoWindow(overlayTitle, 5000)) << session.output(zavo).toStdString();
+    session.stop(zavo);
+    session.stop(owner);
+}
+
+// A sticker deleted from the region is gone from the copy of the region too, not from the screen alone:
+// where it lay, the copy has just the red that the region showed before the paste.
+TEST(CaptureTaskImport, DeletedStickerIsNotInTheCopyOfTheRegion) {
+    E2EHarness session;
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    QProcess* owner = offerPicture(session, markedPicture(QSize(120, 80)));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(waitForClipboard(session, "image/png", 5000).has_value())
+        << session.output(owner).toStdString();
+    QProcess* zavo = session.start(program);
+    const QRect region(50, 60, 600, 400);
+    ASSERT_NO_FATAL_FAILURE(openRegion(session, zavo, region));
+
+    const QRect place(region.center() - QPoint(60, 40), QSize(120, 80));
+    const int redBefore = countPixels(session.grabScreen(), place, isRed);
+    ASSERT_EQ(session.xdotool({"key", "ctrl+v"}), 0);
+    QThread::msleep(1000);
+    ASSERT_GT(countPixels(session.grabScreen(), place, isRed), redBefore + 4000);
+    ASSERT_EQ(session.xdotool({"key", "Delete"}), 0);
+    QThread::msleep(300);
+    // With the select tool just chosen nothing is selected, and Ctrl+C copies the region.
+    ASSERT_EQ(session.xdotool({"key", "v"}), 0);
+    QThread::msleep(300);
+    ASSERT_EQ(session.xdotool({"key", "ctrl+c"}), 0);
+    const auto image = waitForClipboardImage(session, region.size(), 10000);
+    ASSERT_TRUE(image.has_value()) << session.output(zavo).toStdString();
+    EXPECT_EQ(countPixels(*image, place.translated(-region.topLeft()), isRed), redBefore);
     session.stop(zavo);
     session.stop(owner);
 }
@@ -147,12 +210,8 @@
     ASSERT_TRUE(session.ready()) << session.problem().toStdString();
     QProcess* zavo = session.start(program);
     ASSERT_TRUE(session.waitForWindow("^Zavo$", 60000).has_value()) << session.output(zavo).toStdString();
-    QImage red(160, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString picture = session.home() + QStringLiteral("/imported.png");
-    ASSERT_TRUE(red.save(picture, "PNG"));
-    QProcess* owner =
-        session.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", picture});
+    QProcess* owner = offerPicture(session, markedPicture(QSize(160, 100)));
+    ASSERT_NE(owner, nullptr);
     ASSERT_TRUE(waitForClipboardRecord(session, 5000)) << session.output(zavo).toStdString();
 
     // The full screen: black around the workspace window, so the capture's edges are black.
@@ -208,6 +267,12 @@
             sticker = pixelBox(screen, *frame, isRed);
         }
         saveScreen(session, cornered ? "result-sticker-cornered.png" : "result-sticker.png");
+        // Upright and unmirrored: of the corners, the lower right one has the blue mark.
+        const QPoint inset(sticker.width() / 8, sticker.height() / 8);
+        EXPECT_TRUE(isRed(screen.pixel(sticker.topLeft() + inset)));
+        EXPECT_TRUE(isRed(screen.pixel(sticker.topRight() + QPoint(-inset.x(), inset.y()))));
+        EXPECT_TRUE(isRed(screen.pixel(sticker.bottomLeft() + QPoint(inset.x(), -inset.y()))));
+        EXPECT_TRUE(isBlue(screen.pixel(sticker.bottomRight() - inset)));
         const QRect dashes = pixelBox(screen, sticker.adjusted(-40, -40, 40, 40), isGuide);
         ASSERT_FALSE(dashes.isEmpty());
         EXPECT_NEAR(sticker.left() - dashes.left(), 6, 2);
